The keyboard contents tests only exercise a send whose working file cannot be written. A send that succeeds is not tested, and neither is how much of the keyboard gets rewritten. Please cover sends with a writable working file. A change to the active profile should write that profile's key matrix alone. The same change with all profiles requested, or a change to another profile, should write all three matrices. Sending unchanged contents should report no change and write neither matrices nor macros. Needless writes, or a skipped profile, would otherwise go unnoticed.

The opening comment says that a send is checked in the prompt's messages and in the fake keyboard's matrix memory. The last send check follows that pattern: it expects `t[0x1E].type` to be `AssignDisabled` and then calls `ResetDefaultKeyMatrix`. This proves that the changed key arrived. It does not show how many matrices were written to get it there, because rewriting a matrix with the bytes it already holds leaves the memory looking the same.

That matters because `SendKeyboardContents` has a documented rule about the amount it sends. It writes only the active profile's matrix when no other profile changed and `allProfiles` is not set, and otherwise it writes all three. It also promises to send nothing and return `SendOutcome::NoChange` when the contents equal what the keyboard holds. If the rule were broken so that every send wrote three matrices, the decoded key would still be correct and the memory check would still pass.

The evidence is already available in `KeyboardMemoryFake`, which records the command byte of every frame in `commands`. Counting the entries equal to `kWriteKeyMatrix` tells a narrow send from a full one, and counting `kWriteMacroMemory` covers the macro side. The constants come from `protocol/report_frame.h`, so I include that header directly instead of relying on another header to bring it in. I considered planting marker bytes in the inactive matrices after the read and looking for them after the send. That makes the keyboard differ from the contents that were read, so the test would also depend on how the send treats such a mismatch.

The three sending cases differ only in which profile changes and whether all profiles are requested. One helper therefore takes those two values, builds a fresh keyboard with profile 1 active, disables key 0x1E in the given profile and returns the number of matrix frames. It puts the working file directly in a fresh temporary folder, so the send can succeed, and it expects `SendOutcome::Sent` with no messages. A new keyboard and folder per call also keep one case's frames and saved file out of the next.

As an example, take profile 1 changed without the all-profiles request. A matrix is 378 bytes and a frame carries at most 56 data bytes, so one matrix should take 7 frames. A send that wrongly wrote all three would take 21, and a check of the decoded key accepts both. With the new check, the first case sets the baseline, and both the same change with `allProfiles` set and a change to profile 2 must give exactly three times that number. If every send wrote all three matrices, the baseline would be 21 and the other cases would have to reach 63, so the test would fail.

I compare against the baseline instead of writing 7 and 21 into the test, because the rule concerns matrices and not how they are split into frames. The baseline must also be greater than zero. Otherwise a send that wrote nothing at all would satisfy the comparison, since three times zero is zero.

The unchanged case passes `before->content` straight back. It pins down the `NoChange` outcome and requires zero matrix frames and zero macro frames. I count write commands there instead of requiring `commands` to stay the same length, since the promise that matters is that the keyboard's memory is not rewritten. I also make no claim about the prompt in this case, because the header does not say whether anything is told when there is nothing to send.

Two details remain. Reading the keyboard stores its factory matrix as the global default, so both the helper and the unchanged case reset it when they finish, as the existing send check does. The opening comment also has to mention the write frames, because a send is no longer judged by messages and memory alone. I rely on the fake starting with key 0x1E at its factory function in profile 2 as well as in profile 1, which is probably so but is worth confirming when the test first runs.

@@ -2,7 +2,8 @@
  * Tests the helpers that reconcile profile contents read from the keyboard with the working file,
  * renumber macros the way the keyboard gives them back, build key records, and send changed
  * contents to the keyboard. Records are compared field by field with KeyRecord literals; a send is
- * checked both in the prompt's messages and in the fake keyboard's matrix memory.
+ * checked in the prompt's messages, in the fake keyboard's matrix memory and in the write frames
+ * that the fake keyboard was sent.
  */
 #include "core/profile/keyboard_contents.h"
 
@@ -14,6 +15,7 @@
 #include "core/app/text_table.h"
 #include "core/device/command_set.h"
 #include "core/keyboard/key_matrix_codec.h"
+#include "protocol/report_frame.h"
 #include "support/keyboard_memory_fake.h"
 #include "support/recording_prompt.h"
 #include "support/temp_dir.h"
@@ -31,6 +33,33 @@
 
 // kG1 + n addresses G key n, whose records carry GKeyId(n) in their second field.
 constexpr int kG1 = kGKeyRecordFirst;
+
+// How many frames with this command byte the keyboard was sent.
+auto FramesSent(const test::KeyboardMemoryFake& keyboard, int command) {
+    return std::count(keyboard.commands.begin(), keyboard.commands.end(), command);
+}
+
+// Disables key 0x1E in one profile of a fresh keyboard whose active profile is 1, sends that with
+// a working file that can be written, and gives the number of matrix frames the send took.
+auto MatrixFramesOfOneChange(int profile, bool allProfiles) {
+    test::KeyboardMemoryFake keyboard;
+    keyboard.global[10] = 1;
+    device::CommandSet commands{keyboard};
+    test::TempDir dir;
+    const auto workingFile = dir.path() / "$Profile0";
+    const auto before = ReadKeyboardContents(commands, workingFile, nullptr);
+    EXPECT_TRUE(before.has_value());
+    if (before) {
+        ProfileContent changed = before->content;
+        changed.Assign(profile, 0x1E, AssignmentRecord(0x1E, AssignDisabled));
+        test::RecordingPrompt prompt;
+        EXPECT_EQ(SendKeyboardContents(*before, changed, commands, prompt, workingFile, allProfiles),
+                  SendOutcome::Sent);
+        EXPECT_TRUE(prompt.messages.empty());
+    }
+    ResetDefaultKeyMatrix();
+    return FramesSent(keyboard, device::frame::kWriteKeyMatrix);
+}
 
 TEST(KeyboardContents, PcOnlyRecordsSurviveAReadFromTheKeyboard) {
     // The working file from before: G keys, a program key, a text key and a typed repeat count;
@@ -136,5 +165,27 @@
     ResetDefaultKeyMatrix();
 }
 
+TEST(KeyboardContents, TheActiveProfileIsSentAloneUnlessAnotherChangedOrAllAreAskedFor) {
+    const auto oneMatrix = MatrixFramesOfOneChange(1, false);
+    EXPECT_GT(oneMatrix, 0);
+    EXPECT_EQ(MatrixFramesOfOneChange(1, true), 3 * oneMatrix) << "all profiles asked for";
+    EXPECT_EQ(MatrixFramesOfOneChange(2, false), 3 * oneMatrix) << "a profile that is not active changed";
+}
+
+TEST(KeyboardContents, UnchangedContentsAreNotSent) {
+    test::KeyboardMemoryFake keyboard;
+    keyboard.global[10] = 1;
+    device::CommandSet commands{keyboard};
+    test::TempDir dir;
+    const auto workingFile = dir.path() / "$Profile0";
+    const auto before = ReadKeyboardContents(commands, workingFile, nullptr);
+    ASSERT_TRUE(before.has_value());
+    test::RecordingPrompt prompt;
+    EXPECT_EQ(SendKeyboardContents(*before, before->content, commands, prompt, workingFile), SendOutcome::NoChange);
+    EXPECT_EQ(FramesSent(keyboard, device::frame::kWriteKeyMatrix), 0);
+    EXPECT_EQ(FramesSent(keyboard, device::frame::kWriteMacroMemory), 0);
+    ResetDefaultKeyMatrix();
+}
+
 }  // namespace
 }  // namespace qv
